The display tests check how ChCoord maps positions and where the margins fall, but not its distances, clamping, offsets, edge detection or tick steps. For the 7000 to 8500 axis only the number of ticks is checked, so wrong tick values would pass. drawableRange has no direct test. For MouseC, release, double click, the previous position, the held state and having both buttons down go unchecked.

Please extend the tests to cover these behaviours as the headers document them, so that a regression in drawing or mouse gestures shows up here. Existing checks must stay.

The checks in this file cover the forward mapping of ChCoord well and much of the rest thinly. The `plain` table pins `sx`, `sy` and one `rx` value, and the `margins` table pins the four ends of the drawing area. The headers promise considerably more than that: distances, clamped conversions, offsets, edge tests and tick steps, and on the MouseC side the release, the double click and the held state. A sign error or a swapped tolerance in any of those would leave these tests green.

The weakest existing check is the one on the ticks of `b`. It compares only `tickValues(b).size()` with 8, although its comment says that the ticks run 7000, 7200 and so on up to 8400. If `tickValues` returned eight copies of 7000, the present check would pass. I want to keep the count and also compare each value with `7000 + 200 * i`, so that the same faulty result fails at index 1, where 7200 is expected. Streaming the index into the message makes the failing tick easy to find.

For ChCoord I can reuse the coordinate object as it stands after the `plain` table, because its scale gives round numbers. Both axes have 20 pixels per data unit, so `sdx(2)` is 40 and `rdx(40)` is 2. `ry(80)` has to give 1, since the table already states that `sy(1)` is 80. For clamping I take pixels well outside the area: -50 and 250 in x must give 10 and 20, and -10 and 130 in y must give 5 and 0. The y cases matter because that range runs downwards, and a clamp that assumes ascending ends would go wrong there.

The y distances need some care. The header calls `sdy` and `rdy` "a distance only", which does not settle whether a reversed axis gives a negative result. I do not want the test to invent a rule, so I compare `std::fabs` of both with 20 and 1. This still catches a wrong scale or a position offset that leaks into a distance, and `<cmath>` is already included.

The tick step functions are documented as returning the first of s, 2s and 5s whose screen length exceeds the minimum, with s growing by powers of ten. At 20 pixels per unit, a base of 1 and a minimum of 30 pixels must give 2, because 1 covers only 20 pixels while 2 covers 40. A minimum of exactly 40 must give 5, which pins "exceeds" as a strict comparison. A minimum of 150 moves on to the next decade and gives 10. A minimum of 1e12 is beyond every candidate, so it must give the documented fallback of 1e8. One y case, with base 0.1 and a minimum of 15, gives 1 and shows that the reversed axis is measured by length.

Offsets and edges are better tested after the margins are applied, because only then does the drawing area differ from the full area. Its x range is 20 to 190, so an offset of 85 is the middle and must map to 15. In y it runs from 15 to 75, so an offset of 12 is a fifth of the way from 5 to 0 and must map to 4. Before the margins both starts are at zero, and a function that forgot to count from the start of the drawing area would still look correct.

For the edge tests I set the two tolerances to clearly different values, 0.01 for the full area and 0.1 for the drawing area. In x this makes a band of 17 pixels around the drawing area's ends but only 2 pixels around the full area's ends. Position 30 is therefore near an edge of the drawing area and not near one of the full area, so swapped tolerances or swapped areas are caught. I stay away from the exact band limits, because rounding could decide those either way.

`drawableRange` deserves its own test, since it changes its arguments and also returns whether the range is usable. The range 8 to 2 must come back as 2 to 8 with a true result. A flat range at 5 or at 0 must open on both sides of its value. I check only that the value lies strictly inside, because the header's "by 5 %" could be read as the total widening or as the widening on each side. A NaN end, an infinite end and the span from -1e308 to 1e308 must all return false. I do not check what the arguments hold after a rejection, since the header promises nothing about it.

In the mode table the missing case is both buttons held at once. The header says that the left button wins, so for each modifier column the result must equal the plain left button value. With no modifiers that is 0, whereas code that looked at the right button first would return 8. This fits into the existing loop and uses the existing `expected` array, so no second table is needed.

The mouse gesture at the end stops after a move to (7, 2). I prefer to continue with the same object, because the point is that state carries over between events. After the move the previous position must be the press position (3, -2), and the button must count as held. Releasing at (-1.5, 0.5) must round to (-1, 1), leave the press position alone and clear the held state, and the mode must drop to 0 because Shift is no longer down. A right double click with Ctrl must then give mode 10. I leave the held state after a double click unchecked, because the documentation does not state it.

These expectations rest on the documented behaviour and on values already present in the tests, and the production code stays as it is. The file's opening comment also has to mention the wider coverage, because it summarises what is exercised. The comparisons of doubles go through `expectAllClose` or `EXPECT_CLOSE`, in line with the rule in the tolerance helper that tests never use a bare `==` on doubles.

@@ -1,8 +1,10 @@
 /*
  * Exercises three display helpers in isolation. ChCoord maps between data units and screen pixels,
- * with margins and with empty ranges. niceAxis picks a tick step and axis ends for ordinary,
- * reversed, flat and non-finite ranges, and tickValues caps how many ticks it returns. MouseC
- * turns a button and modifiers into a mode number and rounds pointer positions.
+ * with margins and with empty ranges, picks tick steps and finds positions near an edge. niceAxis
+ * picks a tick step and axis ends for ordinary, reversed, flat and non-finite ranges,
+ * drawableRange orders, widens or rejects a range, and tickValues caps how many ticks it returns.
+ * MouseC turns a button and modifiers into a mode number, rounds pointer positions and follows a
+ * press through move and release.
  */
 #include "display/ChCoord.h"
 #include "display/MouseC.h"
@@ -29,6 +31,23 @@
   };
   expectAllClose(plain);
 
+  // Both axes have 20 pixels per unit. y is reversed, so only the size of its distances is
+  // checked. Pixels outside the area clamp to the nearer end of the real range.
+  const CloseRow inverse[] = {
+    { c.ry(80), 1 },          { c.sdx(2), 40 },         { std::fabs(c.sdy(1)), 20 },
+    { c.rdx(40), 2 },         { c.rxClamped(-50), 10 }, { std::fabs(c.rdy(20)), 1 },
+    { c.rxClamped(250), 20 }, { c.ryClamped(-10), 5 },  { c.ryClamped(130), 0 }
+  };
+  expectAllClose(inverse);
+
+  // The step must be longer than the minimum: 2 units are exactly 40 pixels, so 40 needs 5 units.
+  // No candidate reaches 1e12 pixels, which leaves the fallback of base * 10^8.
+  const CloseRow steps[] = {
+    { c.tickStepX(1, 30), 2 },     { c.tickStepX(1, 40), 5 },  { c.tickStepX(1, 150), 10 },
+    { c.tickStepX(1, 1e12), 1e8 }, { c.tickStepY(0.1, 15), 1 }
+  };
+  expectAllClose(steps);
+
   // Margins are fractions of the full area: 0.1 * 200 gives sx0 = 20, 200 - 0.05 * 200 gives sx1 =
   // 190, and the last two give sy0 = 15 and sy1 = 100 - 25 = 75.
   c.setMargins(0.1, 0.05, 0.25, 0.15);
@@ -37,6 +56,18 @@
     { c.sx0(), 20 }, { c.sx1(), 190 }, { c.sy0(), 15 }, { c.sy1(), 75 }
   };
   expectAllClose(margins);
+
+  // Offsets count from the start of the drawing area: 85 of its 170 pixels is halfway from 10 to
+  // 20, and 12 of its 60 pixels is a fifth of the way from 5 to 0.
+  EXPECT_CLOSE(c.rxFromOffset(85), 15);
+  EXPECT_CLOSE(c.ryFromOffset(12), 4);
+
+  // The bands are 17 x 6 pixels for the drawing area and 2 x 1 pixels for the full area.
+  c.setEdgeTolerances(0.01, 0.1);
+  EXPECT_TRUE(c.nearXEdge(30) && c.nearXEdge(180) && !c.nearXEdge(105));
+  EXPECT_TRUE(c.nearYEdge(20) && c.nearYEdge(70) && !c.nearYEdge(45));
+  EXPECT_TRUE(c.nearXEdge(199, true) && !c.nearXEdge(30, true));
+  EXPECT_TRUE(c.nearYEdge(99.5, true) && !c.nearYEdge(70, true));
 
   // An empty real or screen range maps to its start instead of NaN.
   c.setRealRange(3, 3, 3, 3);
@@ -58,7 +89,11 @@
                             { c.step, 0.002 }, { niceAxis(0.0085, -0.001).step, 0.002 } };
   expectAllClose(axes);
   // b runs 7000, 7200, ... 8400, which is eight ticks.
-  EXPECT_EQ(tickValues(b).size(), 8);
+  const QVector<double> ticks = tickValues(b);
+  EXPECT_EQ(ticks.size(), 8);
+  for (int i = 0; i < ticks.size(); ++i) {
+    EXPECT_CLOSE(ticks.at(i), 7000 + 200 * i) << i;
+  }
 
   // A flat curve: the range is widened around its value.
   for (double v : { 5.0, 0.0 }) {
@@ -84,6 +119,30 @@
   EXPECT_CLOSE(niceAxisMultiplier(42), niceAxisMultiplier(8));
 }
 
+TEST(DrawableRange, OrdersWidensAndRejects)
+{
+  double lo = 8, hi = 2;
+  EXPECT_TRUE(drawableRange(lo, hi));
+  EXPECT_CLOSE(lo, 2);
+  EXPECT_CLOSE(hi, 8);
+
+  // A flat range opens on both sides of its value.
+  for (double v : { 5.0, 0.0 }) {
+    lo = hi = v;
+    EXPECT_TRUE(drawableRange(lo, hi)) << v;
+    EXPECT_TRUE(lo < v && v < hi) << lo << " " << hi;
+  }
+
+  // A NaN end, an infinite end and a span past the largest double cannot be drawn.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [min, max] : { std::pair{ nan, 1.0 }, { 0.0, inf }, { -1e308, 1e308 } }) {
+    lo = min;
+    hi = max;
+    EXPECT_FALSE(drawableRange(lo, hi)) << min << " " << max;
+  }
+}
+
 TEST(MouseC, ModeTableAndRounding)
 {
   const Qt::KeyboardModifier S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
@@ -97,6 +156,8 @@
     EXPECT_EQ(MouseC::modeOf(Qt::LeftButton, columns[i]), expected[i]) << i;
     EXPECT_EQ(MouseC::modeOf(Qt::RightButton, columns[i]), expected[i] + 8) << i;
     EXPECT_EQ(MouseC::modeOf(Qt::MiddleButton, columns[i]), 16) << i;
+    // The left button wins when both are held.
+    EXPECT_EQ(MouseC::modeOf(Qt::LeftButton | Qt::RightButton, columns[i]), expected[i]) << i;
   }
   EXPECT_EQ(MouseC::modeOf(Qt::NoButton, Qt::NoModifier), 16);
 
@@ -108,4 +169,17 @@
   EXPECT_EQ(m.mode(), 1);
   m.moved(QPointF(7.49, 1.5), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(m.pos(), QPoint(7, 2));
+  EXPECT_EQ(m.previousPos(), QPoint(3, -2));
+  EXPECT_TRUE(m.isPressed());
+
+  // The release keeps the press position and ends the hold; Shift is no longer down.
+  m.released(QPointF(-1.5, 0.5), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(m.releasePos(), QPoint(-1, 1));
+  EXPECT_EQ(m.pressPos(), QPoint(3, -2));
+  EXPECT_EQ(m.mode(), 0);
+  EXPECT_FALSE(m.isPressed());
+
+  m.doubleClicked(QPointF(4.5, 4.4), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(m.pos(), QPoint(5, 4));
+  EXPECT_EQ(m.mode(), 10);
 }
